The knot report gives wrong names for some settings whose rows step past whole turns. The turns and windings as drawn can then share a common factor. With Type 2, Count 12 and 33 rows, the text says "torus knot T(3,3), 6 crossings", although the centre line is a plain ring run round three times. In such cases, when R1 is not 0, the name, notation, mirroring and crossing number should describe the path actually drawn. The text should say how many times it is run round, and the aliasing note should also give the drawn turns and windings. Other settings keep their present text.

NameKnot takes the settings' turns and windings, reduces each with DrawnTurns by whole turns per row, and names the knot from the absolute values p and q of the two results. The name, the notation and the crossing number all come from low and high, the smaller and the larger of p and q. That is correct only while p and q are coprime, because T(a,b) is a single knot only for coprime numbers.

The settings themselves normally give coprime numbers: Windings is Turns times Count minus 1, so a common factor of both would have to divide 1. The reduction breaks this guarantee, because it removes multiples of RowSteps from each number separately. What remains can share a factor g, and nothing in NameKnot checks for one.

Geometrically the answer is clear. Each row steps the two angles by p and q fractions of a turn. If both are g times smaller numbers a and b, the angles are those of T(a,b) run through g times as fast. Every point therefore lies on T(a,b), and the sweep runs round that path g times. The right name is the name of T(a,b), together with the repeat count g.

Take Type 2, Count 12, a nonzero R1 and 33 rows. Turns is 3, Windings is 35 and RowSteps is 32, so the drawn values are 3 and 3. At present the text starts "torus knot T(3,3), 6 crossings", but no such knot exists. With the factor 3 divided out, low and high are both 1, and the text becomes "unknot T(1,1), run round 3 times: a ring without crossings". The note after it then reads "the settings ask for T(3,35): the grid's rows step past whole turns and draw T(3,3)".

Type 5 and Count 7 on the same 33 rows show that a real knot can be missed too. The settings give 6 and 41, which are drawn as 6 and 9. Today that is a "torus knot T(6,9)" with 45 crossings, since 9 times 5 is less than 6 times 8. The path is really a trefoil, so the new result is "trefoil T(2,3), run round 3 times, 3 crossings". The chain of name comparisons needs no change for this, because it already works on low and high and only needs the right values in them.

A drawn winding count of 0 belongs to the same problem. Type 2 with Count 11 asks for 3 and 32, which is drawn as 3 and 0, and the present text calls this "unknot T(3,0)" without saying that the ring is covered three times. std::gcd of 3 and 0 is 3, so the same division gives T(1,0), run round 3 times, and no special case is needed. If both numbers are 0 the gcd is 0, so I raise the divisor to at least 1 to avoid dividing by zero. NameKnot returns "flat" before it uses the divided numbers, but KnotWords computes them for any KnotName it is given that is not marked Flat or Retraced.

I considered setting Retraced for these cases, since it already means that a path is run more than once. Its declaration ties it to one circle with R1 equal to 0, though, and KnotWords adds the matching explanation about the missing small circle. Using it here would give a false reason and would lose the name of the knot. A new member of KnotName would have to be declared in the header, and it is not needed, because DrawnTurns and DrawnWindings already determine the repeat count. I therefore derive the count from those two members in one helper that both functions use, so that the name and the wording cannot disagree.

DrawnTurns and DrawnWindings keep their full values, factor included. They describe what the rows show, and the warning about fewer than 4 points per winding compares RowSteps with the total number of windings along the sweep. That comparison is still right for a repeated path, because the tube connects successive rows and not neighbouring points of different rounds. Since the notation no longer contains the totals, the aliasing note names them when there is a repeat, so a reader can see where the count comes from.

Flat and retraced sweeps must keep their present text. Their drawn numbers can share a factor as well, for example 3 and 3 with R1 equal to 0, so KnotWords uses a count of 1 for both. For coprime drawn numbers the divisor is 1, low and high are what they are today, and the additional wording is empty. The retraced name takes its "run round" wording from a small shared function and yields the same string as before.

A test should pin the three cases above through NameKnot and KnotWords, checking the name, notation, crossing number and repeat wording. It should also cover the pair 3 and 3 with R1 equal to 0, where the text must still start with "one circle run round 3 times", and an aliased but coprime pair, where nothing may change. The existing tests compare the beginning of the text from KnotWords, so an expectation for a pair with a common factor would be affected. Whether one of them uses such settings still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "record_rules.h"
@@ -21,6 +22,26 @@
   return "T(" + std::to_string(a) + "," + std::to_string(b) + ")";
 }
 
+std::string RunRound(std::int64_t times) {
+  return "run round " + std::to_string(times) + " times";
+}
+
+// The path the rows draw. The settings' turns and windings are coprime, but
+// taking whole turns per row off each can leave them a common factor g. The
+// angles of T(g a, g b) are those of T(a, b) run through g times as fast, so
+// the centre line is then T(a, b), run round g times.
+struct DrawnPath {
+  std::int64_t Low;   // the smaller of |turns| and |windings|, without the common factor
+  std::int64_t High;  // the larger, likewise
+  std::int64_t Laps;  // the common factor; 1 when turns and windings are both 0
+};
+
+DrawnPath DrawnPathOf(const KnotName& knot) {
+  const std::int64_t p = std::llabs(knot.DrawnTurns), q = std::llabs(knot.DrawnWindings);
+  const std::int64_t laps = std::max<std::int64_t>(std::gcd(p, q), 1);
+  return {std::min(p, q) / laps, std::max(p, q) / laps, laps};
+}
+
 }  // namespace
 
 KnotName NameKnot(const settings::SetupValues& values, int row_count) {
@@ -33,7 +54,7 @@
   knot.DrawnTurns = DrawnTurns(knot.Turns, steps);
   knot.DrawnWindings = DrawnTurns(knot.Windings, steps);
 
-  const std::int64_t p = std::llabs(knot.DrawnTurns), q = std::llabs(knot.DrawnWindings);
+  const std::int64_t p = std::llabs(knot.DrawnTurns);
   if (p == 0) {
     knot.Flat = true;
     knot.Name = "flat";
@@ -43,10 +64,12 @@
   // p times.
   if (values.R1 == 0 && p >= 2) {
     knot.Retraced = true;
-    knot.Name = "one circle run round " + std::to_string(p) + " times";
+    knot.Name = "one circle " + RunRound(p);
     return knot;
   }
-  const std::int64_t low = std::min(p, q), high = std::max(p, q);
+  // The name is that of the path itself, however often the sweep repeats it.
+  const DrawnPath path = DrawnPathOf(knot);
+  const std::int64_t low = path.Low, high = path.High;
   knot.Notation = low == 0 ? Torus(high, 0) : Torus(low, high);
   if (low <= 1 || values.R1 == 0) {
     knot.Name = "unknot";
@@ -68,21 +91,29 @@
 }
 
 std::string KnotWords(const KnotName& knot) {
+  // A flat sweep has no knot to repeat, and a retraced circle's name already
+  // says how often it is run round.
+  const std::int64_t laps = knot.Flat || knot.Retraced ? 1 : DrawnPathOf(knot).Laps;
+  const std::string repeated = laps >= 2 ? ", " + RunRound(laps) : std::string();
   std::string words;
   if (knot.Flat) {
     words = "no knot: the ring never turns about the axis, so the sweep stays in one plane";
   } else if (knot.Retraced) {
     words = knot.Name + " (R1 0: no small circle to wind around)";
   } else if (knot.Name == "unknot") {
-    words = "unknot " + knot.Notation + ": a ring without crossings";
+    words = "unknot " + knot.Notation + repeated + ": a ring without crossings";
   } else {
-    words = knot.Name + " " + knot.Notation + (knot.Mirrored ? " mirrored" : "") + ", " +
+    words = knot.Name + " " + knot.Notation + (knot.Mirrored ? " mirrored" : "") + repeated + ", " +
             std::to_string(*knot.CrossingNumber) + " crossings";
   }
   std::vector<std::string> notes;
   if (knot.DrawnTurns != knot.Turns || knot.DrawnWindings != knot.Windings) {
-    notes.push_back("the settings ask for " + Torus(knot.Turns, knot.Windings) +
-                    ": the grid's rows step past whole turns");
+    std::string note = "the settings ask for " + Torus(knot.Turns, knot.Windings) +
+                       ": the grid's rows step past whole turns";
+    // The notation leaves the common factor out, so the drawn numbers
+    // are given here.
+    if (laps >= 2) note += " and draw " + Torus(knot.DrawnTurns, knot.DrawnWindings);
+    notes.push_back(note);
   }
   // Fewer points than that make a polygon of each winding, and the tube
   // no longer runs along the knot's smooth path.
